Moving the focus out of the browser's address line loads the page again even when the line still holds the address on display. That costs a full page load for nothing. Leaving an unchanged address should keep the page and the status row as they are; Enter should still open it.

The address line's editingFinished signal is connected to onUrlEditFinished, and QLineEdit emits it both on Enter and when the line loses focus. The slot has only one early exit, for an empty text. Any other text goes through QUrl::fromUserInput and openUrl, and the status row is set to "Opening: ...". So clicking into the line and then onto the page starts a load of the page that is already there. A page load means network traffic, parsing and rendering, which makes it by far the most expensive thing this slot can trigger.

The slot can recognise this case by two facts together: the line no longer has focus, and its text equals m_view->url().toString(). I compare text instead of the parsed QUrl because onUrlChanged probably writes the address into the line with the same toString form, so an untouched line matches exactly and nothing has to be parsed. QLineEdit::isModified looks tempting, but setText clears that flag, so an address set from code would be taken for an untouched one and would not open. The focus test is needed because Enter on an unchanged address is a deliberate request to load it again, and the line still has focus at that moment.

Take a view at about:blank with about:blank in the line. Today, leaving the line calls openUrl with that address and shows "Opening: about:blank". With the check, the slot returns before both steps, so the view and the status row stay as they are. Enter in the focused line still opens about:blank. If the text differs from the view's address, leaving the line opens it as before, and an empty text still gives "Error, url is empty", because that test stays first.

A page that failed to load is not retried by leaving the line if the view keeps its address, but Enter and the reload button still serve that purpose. The on-screen keyboard needs a check: if its window takes the focus while it delivers Enter, an unchanged address would count as left. A test should pin down that leaving an unchanged address keeps the status text, that leaving a changed one shows "Opening: ...", and that Enter on an unchanged one still opens it. The comment at the connection says that leaving the field opens its address too, so it has to be narrowed to an address that differs from the page's.

@@ -71,7 +71,7 @@
     connect(m_reload, &QToolButton::clicked, this, &WebViewWidget::reload);
     connect(m_home, &QToolButton::clicked, this, &WebViewWidget::home);
     // editingFinished comes on Enter and also when the line loses focus, so leaving the field
-    // opens its address too.
+    // opens its address too, unless the view already has that address.
     connect(m_url, &QLineEdit::editingFinished, this, &WebViewWidget::onUrlEditFinished);
     connect(m_view, &QWebEngineView::urlChanged, this, &WebViewWidget::onUrlChanged);
     // Bound to the page the view has now; a page set on the view later would need this connection
@@ -147,13 +147,19 @@
 
 void WebViewWidget::onUrlEditFinished()
 {
+    const QString text = m_url->text();
     // The page already shown stays as it is; only the status row changes.
-    if (m_url->text().isEmpty()) {
+    if (text.isEmpty()) {
         setStatusMessage(tr("Error, url is empty"));
         return;
     }
+    // Without focus the line was left, not confirmed with Enter. Loading the page again would then
+    // be wasted work if the line still holds its address, in the form onUrlChanged writes it.
+    // Enter keeps the focus, so it still opens an unchanged address.
+    if (!m_url->hasFocus() && text == m_view->url().toString())
+        return;
     // No web search: a bare host becomes an http address, an absolute path a file address.
-    const QUrl url = QUrl::fromUserInput(m_url->text());
+    const QUrl url = QUrl::fromUserInput(text);
     openUrl(url);
     setStatusMessage(tr("Opening: %1").arg(url.toString()));
 }
